The bar-code routing test spells out the same walk over the modality row's fields twice, once before the read and once after. Have the row's values collected one way for both, so the before and after lists cannot drift apart and the unchanged-row check reads plainly.

The test that sends a code to the field of the row's bank and payment form also checks that the read leaves the modality row alone. To do that it builds two lists of the row's values. `antes` comes from a lambda that is called on the spot, and `depois` comes from a loose loop after the read. Both loops run from 0 to `row->FieldCount()` and append `row->Fields(i).AsString()`, so they are the same code in two shapes. The comparison only means something while they stay identical, and nothing ties them together. If someone changed one loop to skip a column or to format a value, the check would fail or weaken for a reason unrelated to the reader.

I move the loop into a const member of the fixture, `valoresDaLinha()`, beside `field()`, which likewise reads state for the assertions. A named lambda inside the test would also remove the repetition, but it would keep the mechanics in the middle of the scenario. The fixture already holds small accessors of this kind, and the test body then shows just the snapshot, the read and the comparison.

The moment of each snapshot matters. `antes` must still be a stored copy taken before `read()`, whereas the second list can be built directly inside `EXPECT_EQ`, because by then the packet has been handled. The helper returns a `QStringList` by value, so the first list does not follow later changes to the row. A null and an empty text both still come out as an empty string, as `AsString()` gives today, so the check is neither stricter nor looser.

For the row with bank 41 and payment form "31", both present loops put "41" and "31" among their entries, and the two lists compare equal after the read. With the helper, both calls give those same entries in the same field order. If the reader wrongly changed the payment form to "11", that entry would differ and the assertion would fail, just as it would now. The existing expectation already pins this down, so no further test is needed.

@@ -97,6 +97,12 @@
   QString field(const char* nome) const {
     return dynamic_cast<ui::TControl*>(janela->FindComponent(QString::fromLatin1(nome)))->Text();
   }
+  // The modality row's values as text, in field order.
+  QStringList valoresDaLinha() const {
+    QStringList valores;
+    for (int i = 0; i < row->FieldCount(); ++i) valores << row->Fields(i).AsString();
+    return valores;
+  }
   // The device sends a packet; the loop runs until it has been read.
   void read(const std::string& bytes) {
     pty.send(bytes);
@@ -119,18 +125,12 @@
   ASSERT_TRUE(leitor->ComPortLeitor->Connected());
 
   // Bank 41, payment form "31": the slip code field; blanks and control characters are trimmed.
-  const QStringList antes = [&] {
-    QStringList v;
-    for (int i = 0; i < row->FieldCount(); ++i) v << row->Fields(i).AsString();
-    return v;
-  }();
+  const QStringList antes = valoresDaLinha();
   read(" \t" + kCodigo.toStdString() + " \r\n");
   EXPECT_EQ(field("edtBanrisulCodBarraTT"), kCodigo);
   EXPECT_EQ(field("EdtCodBarraBanrisulCtaTriComCodigoBarra"), QString());
   // Only the field changed: the code is not split or decoded until the user acts on the field.
-  QStringList depois;
-  for (int i = 0; i < row->FieldCount(); ++i) depois << row->Fields(i).AsString();
-  EXPECT_EQ(depois, antes);
+  EXPECT_EQ(valoresDaLinha(), antes);
 
   // Payment form "11": the utility and tax bar-code field; a new code replaces the text.
   row->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).SetAsString(QStringLiteral("11"));
